The fixture in the result wait tests destroys its manual work and the recorded result before the runtime. The component-end test likewise keeps its second pair in locals that die first. A routine still waiting when a test finishes is therefore ended by the runtime while it refers to dead objects, and counting its stop writes into freed storage. Make it safe for a test to finish with a wait still pending. Also cover two cases: one routine gets its result while another keeps waiting, and the runtime ends before a result has been taken.

The problem is the order in which the fixture's members are destroyed. `ResultWaitTest` declares `rt` first, then `p`, then `work` and `resumed`. C++ destroys members in reverse order, so `resumed` and `work` are gone by the time `rt` is destroyed. Yet `await_work` takes both by reference, so a routine held by the runtime can still refer to them at that moment.

That matters because ending a routine is not passive here. When a suspended `ResultWait` is destroyed without a result, its destructor calls the stop function it got from the work. In these tests that function increments `stops` on the `ManualWork` that made it. If the runtime ends such a routine after `work` has been destroyed, the increment is a write to an object whose lifetime is over.

The component-end test has the same weakness in another form. Its `other` and `other_resumed` are locals of the test body, and the body's locals die before the fixture does. As long as the component on "B" ends as expected, nothing goes wrong. If that behaviour ever broke, the routine would survive the body, and a clean failed expectation could be followed by a stray write at teardown. A test should not become undefined precisely when it has something to report.

Take one example. A test starts `await_work(work, resumed)` on `p`, runs a frame and returns without delivering anything. With the present fixture, `resumed` and `work` are destroyed, then `rt` ends the routine, and `stops` would go from 0 to 1 inside a dead `ManualWork`. With the new order `rt` is destroyed first, so `stops` goes from 0 to 1 in a live object, and only then do `resumed` and `work` go.

So I declare the work and the results before `rt`, and I put `other` and `other_resumed` next to them, which lets the component-end test drop its locals. The names stay the same, so the rest of that test reads as before. A comment in the fixture explains the order, since otherwise somebody could easily move the runtime back to the top without seeing what depends on it.

One alternative is to end all routines in a `TearDown` through `rt.routines().clear()`. It would work for fixture members, but it still comes too late for locals in a test body, and it would hide the runtime's own shutdown behind an extra step. Another is to let the routine share ownership of the work. That complicates every test for the sake of a guarantee that declaration order already gives. Moving the declarations is the smallest fix that addresses the cause.

There is a related trap in `ManualWork` itself. Its `wait()` hands out a callback that captures `this`, so a copy of the struct would have its own counters while the routine went on using the original's. No test needs a copy, so I delete the copy constructor and copy assignment, and declare the default constructor that this makes necessary. The comments on the struct and on `await_work` now state the lifetime that each of them requires.

With that in place, a test may finish with a wait pending, and I want one that really does. Two routines start on the same component, one frame passes, and the result for `other` is posted for the next. In frame 2 `other_resumed` gets its value, while `resumed.frame` is still -1, `work.stops` is 0 and `rt.routines().size()` is 1. The remaining routine is left to the runtime on purpose, so this case also exercises the fixture's destruction order, which a sanitizer build would check strictly.

That test cannot assert what happens after its own body, so the end of the runtime needs a separate case. It cannot use the fixture, because exactly one context exists at a time and the fixture already holds one. I therefore use a plain `TEST` under a different suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The works and results sit in the outer scope, and the runtime in an inner block, so the counters can be read once it has gone.

Two routines wait in that case. The first never gets a result, so its `stops` is 0 inside the block and must be 1 after it. The second has "body" delivered after the last frame, so its work is finished although the routine never resumes: its `stops` must stay 0 and its recorded frame must stay -1. This separates stopping unfinished work from stopping everything. It relies on the runtime's routine list destroying suspended routines when it is destroyed itself, which its declared destructor and the "Ends every routine" contract of `clear()` very probably mean.

The last edge case is a result that arrives after the runtime has ended. `work.deliver` is still callable then, because the delivery callback shares ownership of the slot it fills and does not point into the routine. Delivering "too late" must leave `resumed.frame` at -1 and `work.stops` at 1. The opening comment of the tests speaks only of a component that ends first, so I extend it to mention the runtime as well. None of this touches engine code, and the expectations already in place keep their values.

@@ -1,5 +1,5 @@
 // A routine's wait for a result handed in later on the main thread: when it
-// resumes, and what happens when its component ends first.
+// resumes, and what happens when its component or the runtime ends first.
 #include "engine/core/result_wait.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,15 @@
 using testing::test_options;
 
 // Work that the test finishes by hand: it keeps the routine's way to hand
-// the result in, and counts the stops.
+// the result in, and counts the stops. What it hands out points back at it, so
+// it is never copied and must outlive every routine that waits on it.
 struct ManualWork {
     ResultWait<std::string>::Deliver deliver;
     int starts = 0, stops = 0;
+
+    ManualWork() = default;
+    ManualWork(const ManualWork&) = delete;
+    ManualWork& operator=(const ManualWork&) = delete;
 
     ResultWait<std::string> wait() {
         return ResultWait<std::string>([this](ResultWait<std::string>::Deliver d) {
@@ -36,6 +41,7 @@
     int64_t frame = -1;
 };
 
+// Holds references to both until it ends, so both must outlive it.
 Routine await_work(ManualWork& work, Resumed& resumed) {
     std::string value = co_await work.wait();
     resumed = {value, Runtime::current().time().frame};
@@ -43,10 +49,13 @@
 
 class ResultWaitTest : public ::testing::Test {
 protected:
+    // Declared before the runtime, so that they are destroyed after it: a
+    // routine still waiting at the end of a test stops its work as the runtime
+    // goes.
+    ManualWork work, other;
+    Resumed resumed, other_resumed;
     Runtime rt{test_options()};
     Probe& p = rt.world().create_object("A").add_component<Probe>();
-    ManualWork work;
-    Resumed resumed;
 };
 
 TEST_F(ResultWaitTest, ResumesInTheFrameTheResultIsHandedInWithIt) {
@@ -64,6 +73,21 @@
     EXPECT_EQ(rt.routines().size(), 0u);
 }
 
+TEST_F(ResultWaitTest, AResultResumesItsOwnRoutineAndLeavesAnotherWaiting) {
+    p.start_routine(await_work(work, resumed));
+    p.start_routine(await_work(other, other_resumed));
+    rt.frame();
+    rt.main_thread().post([&] { other.deliver("for the second"); });
+    rt.frame();
+    EXPECT_EQ(other_resumed.value, "for the second");
+    EXPECT_EQ(other_resumed.frame, 2);
+    EXPECT_EQ(other.stops, 0);
+    // The first is left waiting on purpose: the runtime ends it after the test.
+    EXPECT_EQ(resumed.frame, -1);
+    EXPECT_EQ(work.stops, 0);
+    EXPECT_EQ(rt.routines().size(), 1u);
+}
+
 TEST_F(ResultWaitTest, AResultHandedInAtOnceStillWaitsForTheNextFrameAndOnlyTheFirstCounts) {
     rt.run_frames(2);
     p.start_routine(await_work(work, resumed));
@@ -77,8 +101,6 @@
 
 TEST_F(ResultWaitTest, AComponentThatEndsStopsItsWorkAndIsNeverResumed) {
     Probe& q = rt.world().create_object("B").add_component<Probe>();
-    ManualWork other;
-    Resumed other_resumed;
     p.start_routine(await_work(work, resumed));
     q.start_routine(await_work(other, other_resumed));
     rt.frame();
@@ -102,6 +124,28 @@
     EXPECT_EQ(work.stops, 1);
 }
 
+// Without the fixture: the runtime has to end inside the test.
+TEST(ResultWaitRuntimeEndTest, ARuntimeThatEndsStopsTheWorkWithoutAResult) {
+    ManualWork work, handed_in;
+    Resumed resumed, handed_in_resumed;
+    {
+        Runtime rt{test_options()};
+        Probe& p = rt.world().create_object("A").add_component<Probe>();
+        p.start_routine(await_work(work, resumed));
+        p.start_routine(await_work(handed_in, handed_in_resumed));
+        rt.run_frames(2);
+        handed_in.deliver("body");  // no frame follows to take it
+        EXPECT_EQ(work.stops, 0);
+    }
+    EXPECT_EQ(work.stops, 1);
+    EXPECT_EQ(handed_in.stops, 0);  // its work had finished
+    EXPECT_EQ(handed_in_resumed.frame, -1);
+    // A result after the runtime's end changes nothing.
+    work.deliver("too late");
+    EXPECT_EQ(resumed.frame, -1);
+    EXPECT_EQ(work.stops, 1);
+}
+
 TEST_F(ResultWaitTest, AWaitNeverAwaitedStartsNothing) {
     { ResultWait<std::string> unused = work.wait(); }
     EXPECT_EQ(work.starts, 0);
